Storing the viewing grants of a new warehouse is weaker than the other writes in this file. A passing conflict with another workstation ends it at once, and the warehouse is left without grants. A failed commit shows its box without making sure the transaction is over. What became of the grants after a lost session, or a database restored meanwhile, goes untold. Grant listeners also hear nothing when the grant module has run or warehouses are deleted. Conflicts should be retried a few times, outcomes reported as for add and rename, and listeners told in those cases.

I start with `GrantNewWarehouse`, because the warehouse itself is already in the database when it runs. It asks whether every employee gets a grant, opens a transaction, clears old pairs from 仓库查看权限, inserts the new ones and commits. Any failing statement goes to `FailGrant`, which reads the provider's text, rolls back and shows the text. The user is then left with a warehouse that has no viewing grants, and this function does not offer the question again.

That is harsh for one class of failure. The connection has `ErrorIsConflict`, which is true for a deadlock or a serialization failure and is documented as a case where the same transaction, run again, may pass. The grant transaction suits this well: the question is answered before `BeginTrans`, so nothing inside waits for the user. Each branch also clears its own pairs before inserting them, so a second run cannot double a pair.

The commit path has a different weakness. When `CommitTrans` fails, the present code shows `ErrorDescription` and returns without any rollback. If the transaction is still open at that point, it stays open while the box waits and also after the function returns. Whether `CommitTrans` always closes it on failure still has to be checked, so I ask `InTransaction` and roll back only when it says yes. The same step then serves a failed statement, and it does nothing after a lost session, which takes its transaction with it.

The commit's outcome is also thrown away. `CommitTrans` returns a `db::Outcome`, and after a lost answer that outcome says whether the work was done, not done or unknown. The add and rename functions keep such an outcome and pass it to `TakeRestoreNotice`, `TextAfterFailure` and `ShowDone`. The grants test it as a bool only. A user whose session breaks during the commit therefore reads a provider text and does not learn what became of the grants, and a database found restored meanwhile goes unmentioned.

I therefore use the same three calls for the grants. The base text given to `TextAfterFailure` stays the provider's text, because that is what the grant failure shows now. For an ordinary statement error I expect that helper to return its base text unchanged, since the add failure relies on it in the same way. I also create a `db::NamedAction` for the whole operation, so that the wait after a lost answer can show 仓库查看权限 and the warehouse name.

Take warehouse "0007" with the name "主仓" and the answer Yes. Suppose the INSERT ends with SQLSTATE 40P01. Under the present lines the DELETE is rolled back, the deadlock text appears and "0007" has no grants. Under the new lines the first try is rolled back without a box, a second transaction runs the same DELETE and INSERT, and if it commits, the listeners are told and no error is shown. If three tries in a row meet a conflict, the provider's text of the third appears and nothing is stored.

A different error, such as a missing table, is not a conflict. It makes one try, rolls back and shows the provider's text, as the present code does. On SQLite the listed conflict states do not occur, so there is one try as well. A lost session is not a conflict either, so a commit of unknown outcome is reported and not repeated. A failing `BeginTrans` still shows its description and ends the function.

I choose three tries and no pause. The loser of a deadlock can normally go on as soon as the other transaction finishes, and a longer loop would hide a lasting problem from the user. I considered asking the user whether to try again, but that adds a box to every failure, including those that a repeat cannot cure. Repeating only what the connection itself calls a conflict is the narrower choice.

To run the transaction more than once, the statements must be separate from the code that runs them. At present the two branches each build and execute two statements, with the same failure return repeated four times. I build a `GrantStatements` value per answer, one for everyone and one for the signed-in user, and let one function execute the pair and commit. `SharedCommandText` still receives each statement before it runs, in case something else reads it.

The second gap concerns the listeners. After the commit, `GrantNewWarehouse` calls `NotifyBaseDataChanged` for 仓库查看权限 so that the entry windows' warehouse lists show the new warehouse. With the answer No, the grant module runs after that call and can change the grants again, yet nothing is announced afterwards. `GrantWarehouseAccess`, which the dialog for an existing warehouse uses, announces nothing at all. If a user with permission 91 changes their own access to "0007" there, an open entry window probably keeps its old list.

`RunWarehouseGrantModule` returns true when the module could be run, so that is the moment to notify. I leave that function alone, since other code may call it directly, and put the notification in a small wrapper used by both callers. The module does not say whether it changed anything, so a run without changes also causes a reload, which is a small cost. A module that could not be started causes no notification. `GrantWarehouseAccess` has no window to name as origin, so it passes a null pointer; the notifier probably accepts this, and I still have to check it.

Deleting warehouses belongs here too. The batch callback removes the rows of 仓库查看权限 together with the warehouses, but only `kind.table` is announced when the delete succeeds. I add a notification for the grants when `kind.warehouse` is set. It comes after the existing one and before `ShowDone`, so the other kinds behave as they do now.

With writes and notifications both naming the table, I keep its name in one helper, so that the table written and the table announced cannot drift apart. The batch delete uses the shared removal statement, and for the same codes it gets the same text as today: `DELETE FROM 仓库查看权限 where 仓库编号 IN (...)`. The statement for everyone loses one doubled blank after `where`, which means nothing to SQL.

Tests should pin down the retry first: a conflict on the first try and success on the second gives one set of grants and no error box, while three conflicts give one box, no grants and no open transaction. An ordinary statement error should still show the bare provider text after one try. A failed commit should leave `InTransaction` false by the time its box appears. For the notifications, I would check that 仓库查看权限 is announced after a module run from either caller, not after a module that fails to start, and also after a successful warehouse delete but not after deleting units.

@@ -4,7 +4,8 @@
  * MainConnection and touch the grid only after it succeeds. Delete takes the ticked grid rows
  * through a question, a preset check and a usage check before the batches run. The usage check and
  * the delete share one SQL condition built from the kind's readers, so both judge a row alike. The
- * warehouse functions store who may see a warehouse and start the grant module.
+ * warehouse functions store who may see a warehouse, trying again after a conflict with another
+ * workstation, and start the grant module. Whoever changed the grants, their listeners are told.
  */
 #include "basedata/baselistedits.h"
 
@@ -45,16 +46,24 @@
 
 using ui::Inform;
 
-// The statement failed: its provider text, information icon, grants rolled
-// back.
-void FailGrant(QWidget *parent)
-{
-    // The text is read before the rollback, which is itself a call on the connection and could
-    // replace the error. The box comes last, so the transaction does not stay open while the user
-    // reads it.
-    const QString text = MainConnection.ErrorDescription();
-    MainConnection.RollbackTrans();
-    Inform(parent, text);
+// The table of who may see which warehouse: one row per pair of 仓库编号 and 员工编号. The writes and
+// the notifications both take the name from here, so what is announced is what was written.
+QString GrantTable()
+{
+    return QStringLiteral("仓库查看权限");
+}
+
+// The statement that removes the grants `condition` selects.
+QString RemoveGrantsSql(const QString &condition)
+{
+    return QStringLiteral("DELETE FROM ") + GrantTable() + QStringLiteral(" where ") + condition;
+}
+
+// The grants changed, through this file or through the grant module: the entry windows' warehouse
+// lists show it now. `origin` is the window the change came from, null when there is none.
+void NotifyGrantsChanged(QWidget *origin)
+{
+    NotifyBaseDataChanged(GrantTable(), origin);
 }
 
 } // namespace
@@ -276,7 +285,7 @@
         // Grants refer to the warehouse by its code, so they are removed along with it. A false
         // return reports that the batch failed, with the provider's text in error.
         if (kind.warehouse) {
-            SharedCommandText = QStringLiteral("DELETE FROM 仓库查看权限 where 仓库编号 IN ") + InList(batch);
+            SharedCommandText = RemoveGrantsSql(QStringLiteral("仓库编号 IN ") + InList(batch));
             if (!MainConnection.Execute(SharedCommandText)) {
                 *error = MainConnection.ErrorDescription();
                 return false;
@@ -305,12 +314,113 @@
     for (int row : rows)
         grid.RemoveItem(row);
     NotifyBaseDataChanged(kind.table, &window);
+    // The batches took the grants of the warehouses with them, so their listeners are told as well.
+    if (kind.warehouse)
+        NotifyGrantsChanged(&window);
     // The delete tells nothing of its own; a restore met meanwhile is told.
     ShowDone(QString(), deleted, &window);
     return true;
 }
 
 // ---------------------------------------------------------------- warehouses
+
+namespace {
+
+// How many times the grants of a new warehouse are tried in all. Only a conflict with another
+// transaction leads to a further try; any other failure is shown at once.
+constexpr int kGrantTries = 3;
+
+// The two statements that store the grants of a new warehouse. `remove` runs first and clears the
+// pairs that `insert` writes, so no pair is doubled, neither by an older grant nor by a further try.
+struct GrantStatements {
+    QString remove;
+    QString insert;
+};
+
+// One grant for every row of 员工信息.
+GrantStatements GrantsForEveryone(const QString &number)
+{
+    const QString warehouse = db::SqlQuote(number);
+    GrantStatements grants;
+    grants.remove = RemoveGrantsSql(QStringLiteral("仓库编号=") + warehouse);
+    grants.insert = QStringLiteral("INSERT INTO ") + GrantTable()
+        + QStringLiteral(" (仓库编号, 员工编号) SELECT ") + warehouse + QStringLiteral(", 编号 FROM 员工信息");
+    return grants;
+}
+
+// One grant for the logged-in user. Both statements are limited to this user and this warehouse, so
+// grants of other employees stay as they are.
+GrantStatements GrantsForSignedInUser(const QString &number)
+{
+    const QString warehouse = db::SqlQuote(number);
+    const QString user = db::SqlQuote(登录信息.员工.编号);
+    GrantStatements grants;
+    grants.remove = RemoveGrantsSql(QStringLiteral("员工编号=") + user + QStringLiteral(" and 仓库编号=") + warehouse);
+    grants.insert = QStringLiteral("INSERT INTO ") + GrantTable() + QStringLiteral(" (仓库编号,员工编号) VALUES(")
+        + warehouse + QLatin1Char(',') + user + QLatin1Char(')');
+    return grants;
+}
+
+// Runs both statements in the open transaction and commits it. The outcome is that of the first
+// call that failed, or of the commit. After a failure the transaction can still be open; ending it
+// is left to the caller, who reads the error first.
+db::Outcome WriteGrants(const GrantStatements &grants)
+{
+    SharedCommandText = grants.remove;
+    const db::Outcome removed = MainConnection.Execute(SharedCommandText);
+    if (!removed)
+        return removed;
+    SharedCommandText = grants.insert;
+    const db::Outcome inserted = MainConnection.Execute(SharedCommandText);
+    if (!inserted)
+        return inserted;
+    return MainConnection.CommitTrans();
+}
+
+// Stores the grants in one transaction and tells their listeners. False when they could not be
+// stored; the message was shown then.
+bool StoreGrants(QWidget *parent, const GrantStatements &grants, const QString &name)
+{
+    const db::NamedAction named(MainConnection,
+                                {WriteKind::BaseDataEdit, GrantTable() + QLatin1Char(' ') + name});
+    for (int attempt = 1;; ++attempt) {
+        if (!MainConnection.BeginTrans()) {
+            Inform(parent, MainConnection.ErrorDescription());
+            return false;
+        }
+        const db::Outcome stored = WriteGrants(grants);
+        if (stored) {
+            NotifyGrantsChanged(parent);
+            // The grants tell nothing of their own; a restore met meanwhile is told.
+            ShowDone(QString(), stored, parent);
+            return true;
+        }
+        // The error is read before the rollback, which is itself a call on the connection. A lost
+        // session has taken its transaction with it, and then there is nothing to roll back.
+        const QString text = MainConnection.ErrorDescription();
+        const bool conflict = MainConnection.ErrorIsConflict();
+        if (MainConnection.InTransaction())
+            MainConnection.RollbackTrans();
+        // A lost answer is no conflict, so a commit of unknown outcome is reported, not repeated.
+        if (conflict && attempt < kGrantTries)
+            continue;
+        // The box comes last, so no transaction stays open while the user reads it. After a lost
+        // session it says what became of the grants.
+        TakeRestoreNotice(stored);
+        Inform(parent, TextAfterFailure(text, stored));
+        return false;
+    }
+}
+
+// Runs the grant module and then tells the listeners. The module does not say whether it changed a
+// grant, so every run counts as a change; a module that could not be run changed nothing.
+void RunGrantModuleAndNotify(QWidget *origin, const QString &number, const QString &name)
+{
+    if (RunWarehouseGrantModule(number, name))
+        NotifyGrantsChanged(origin);
+}
+
+} // namespace
 
 bool RunWarehouseGrantModule(const QString &number, const QString &name)
 {
@@ -324,59 +434,32 @@
 }
 
 // Yes gives every employee a grant; any other answer gives one to the logged-in user alone and
-// then opens the grant module for the rest. The delete and the insert share one transaction, so a
-// failed insert also brings back the grants just deleted.
+// then opens the grant module for the rest. The question is answered before the transaction begins,
+// so a further try after a conflict needs no second answer. When the grants could not be stored,
+// the module is not opened.
 void GrantNewWarehouse(QWidget *parent, const QString &number, const QString &name)
 {
     const bool everyone = ui::MsgBox(QStringLiteral("添加仓库成功,是否分配授权到所有员工？"), QString(),
                                      ui::Icon::Question, ui::Buttons::YesNo, parent)
         == ui::Answer::Yes;
-    if (!MainConnection.BeginTrans()) {
-        Inform(parent, MainConnection.ErrorDescription());
+    const GrantStatements grants = everyone ? GrantsForEveryone(number) : GrantsForSignedInUser(number);
+    if (!StoreGrants(parent, grants, name))
         return;
-    }
-    const QString warehouse = db::SqlQuote(number);
-    if (everyone) {
-        // Clearing the warehouse's grants first keeps the insert below from doubling a pair that
-        // already exists.
-        SharedCommandText = QStringLiteral("DELETE FROM 仓库查看权限 where  仓库编号=") + warehouse;
-        if (!MainConnection.Execute(SharedCommandText))
-            return FailGrant(parent);
-        SharedCommandText = QStringLiteral("INSERT INTO 仓库查看权限 (仓库编号, 员工编号) SELECT ") + warehouse
-            + QStringLiteral(", 编号 FROM 员工信息");
-        if (!MainConnection.Execute(SharedCommandText))
-            return FailGrant(parent);
-    } else {
-        const QString user = db::SqlQuote(登录信息.员工.编号);
-        // Limited to this user and this warehouse, so grants of other employees stay as they are.
-        SharedCommandText = QStringLiteral("DELETE FROM 仓库查看权限 where 员工编号=") + user
-            + QStringLiteral(" and 仓库编号=") + warehouse;
-        if (!MainConnection.Execute(SharedCommandText))
-            return FailGrant(parent);
-        SharedCommandText = QStringLiteral("INSERT INTO 仓库查看权限 (仓库编号,员工编号) VALUES(") + warehouse
-            + QLatin1Char(',') + user + QLatin1Char(')');
-        if (!MainConnection.Execute(SharedCommandText))
-            return FailGrant(parent);
-    }
-    if (!MainConnection.CommitTrans()) {
-        Inform(parent, MainConnection.ErrorDescription());
-        return;
-    }
-    // The entry windows' warehouse lists show the new warehouse now.
-    NotifyBaseDataChanged(QStringLiteral("仓库查看权限"), parent);
     // Runs after the commit, so no transaction is open while the module works, and the user's own
     // grant is already stored.
     if (!everyone)
-        RunWarehouseGrantModule(number, name);
-}
-
-// Opens the grant module for an existing warehouse. Without permission it returns before the
-// module starts, and the module's result is not passed on.
+        RunGrantModuleAndNotify(parent, number, name);
+}
+
+// Opens the grant module for an existing warehouse and tells the listeners for the grants once it
+// has run. Without permission it returns before the module starts, and the module's result is not
+// passed on to the caller.
 void GrantWarehouseAccess(const QString &number, const QString &name)
 {
     if (!RequirePermission(QStringLiteral("91")))
         return;
-    RunWarehouseGrantModule(number, name);
+    // No window is known here, so the notification names none as its origin.
+    RunGrantModuleAndNotify(nullptr, number, name);
 }
 
 } // namespace basedata
